The closed-form filter tests leave most filters unchecked by hand-worked numbers. A flat picture is tried only with HighPass1 and LowPass2. A step is tried only with SobelX, and at a height where the result saturates, so it would look the same with Prewitt's weights.

Every filter in the table should have its flat-picture result checked. Every edge operator should be checked on rising and falling steps across columns and across rows, at both a saturating and a non-saturating height. The low-pass and high-pass filters should show their individual weights, so that a wrong kernel is caught without relying on OpenCV.

The table behind `Cases()` pairs each library call with a `MatOp` oracle, and the edge rows build theirs from constants such as `kSobX` through `Directional` and `Combined`. That comparison is only as good as those constants. If the library and the test held the same wrong weight, both sides would agree and the oracle would pass. The `FilterClosedForm` tests guard against that, because their expected values are worked out by hand.

At present that guard is thin. The flat-picture test loops over `qCImg_ConvHighPass1` and `qCImg_ConvLowPass2` only, and the step test calls `qCImg_ConvSobelX` only. The Y operators, the combined operators, the Prewitt and Gradient pairs and the other low-pass and high-pass kernels have no hand-worked expectation in either of these two tests.

The step test also has a weaker spot than its name suggests. It uses levels 50 and 200, so the height is 150, and its comment states the result as 4 x 150, saturated. That is 600 before clipping and 255 after it. A kernel with Prewitt's total weight of 3 would give 450, which clips to 255 as well. The present expectation therefore cannot tell the two operators apart.

A smaller step solves this. With levels 100 and 120 the height is 20, so Gradient gives 20, Prewitt gives 60 and Sobel gives 80. None of these values reaches 255, so each operator has its own answer. I keep the 50 and 200 pair as well, because saturation is part of the documented behaviour and the existing check must survive.

To drive this from the table, each edge row needs to say how strongly it responds to a step. I add a small `StepGain` with one number for a level change from column to column and one for a change from row to row. GradientX is 1 and 0, PrewittY is 0 and 3, and Sobel is 4 and 4. The numbers are written out and not computed from the kernel constants, since computing them would bring back the dependence that I want to avoid.

The field in `FilterCase` is a `std::optional` that defaults to `std::nullopt`. The smoothing and sharpening rows can then stay as they are, and the presence of a gain also marks a row as an edge operator. An alternative is a second list of edge operators beside the table, but then a new operator could be entered in one list and forgotten in the other. With the field, the gain sits on the same row as the operator.

The flat-picture test can then run over the whole table. Smoothing and sharpening weights sum to 1, so a picture of 100 stays at 100. Edge weights sum to 0, so both polarities give 0 and so does their sum. The test picks the expected picture by asking whether the row has an `edge` value, and it still runs with 1, 3 and 4 channels. HighPass1 and LowPass2 are rows of the table, so what they are checked for today remains checked.

For the step test I need both orientations. When the level changes from column to column the picture is 20 wide and 8 high, as it is today, and the bright pair is columns 9 and 10. When it changes from row to row the picture is 8 wide and 20 high, and the pair is rows 9 and 10. Everything outside the pair must be 0. This includes the picture's borders, because replicating the edge pixels creates no new level change there.

Running each operator on both orientations also pins down its direction. SobelX on a change from row to row has a gain of 0, so the expected picture is entirely black. If the X and Y operators were swapped, both orientations would fail. The combined operators add their two directions, and on a straight step one of those contributes 0, so Sobel gives the same 80 as SobelX when the levels across the columns are 100 and 120.

Taking one case through by hand, SobelX with 100 on the left and 120 on the right sees a difference of 20 with a total weight of 4. The positive kernel gives 80 at columns 9 and 10, the negated one gives -80, which clips to 0, and the sum is 80. With 120 on the left the two kernels change roles and the sum is again 80. With 50 and 200 the same arithmetic gives 600, which the test expects as 255, exactly as it does now.

Neither flat pictures nor steps say much about how the weight is spread inside a low-pass or high-pass kernel. Any set of weights that sums to 1 passes the flat test. A single brighter pixel does show the spread, since each neighbour receives the difference multiplied by one weight. These kernels are symmetric, so three numbers describe the response: centre, side and corner.

I choose a background of 100 and a bright pixel of 116. A black background would clip the negative high-pass weights to 0 and hide them, whereas 100 leaves room on both sides. The difference of 16 makes every weight in sixteenths or eighths a whole number. LowPass3 therefore gives 104, 102 and 101, with no halves whose rounding would matter. LowPass1 gives about 101.78 everywhere in the block, which is safely 102.

The high-pass values follow in the same way. HighPass1 gives 180 at the centre, 84 at the sides and an untouched 100 at the corners. HighPass2 gives 244 at the centre and 84 at all eight neighbours, and HighPass3 gives 132 and 98. All of them stay within 0 to 255, so a changed weight shows in the result instead of vanishing in the clipping. LowPass2 keeps its centre at 100, which confirms that its centre weight is 0.

Apart from that, the new code needs only `std::min` and `std::abs` for the saturated expectation, plus `<optional>` for the new field, so I include those headers directly. Failure messages should name the filter, and for steps also the orientation and the two levels, because the tests now loop over many combinations. The oracles themselves stay the same, and since the expected numbers follow from the documented filter definitions, I expect the library to pass as it stands.

@@ -4,9 +4,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +54,18 @@
 const cv::Matx33f kSobX(-1, 0, 1, -2, 0, 2, -1, 0, 1);
 const cv::Matx33f kSobY(-1, -2, -1, 0, 0, 0, 1, 2, 1);
 
+// What a step of height 1 gives on both of its sides: `columns` where the
+// level changes from column to column, `rows` where it does from row to row.
+struct StepGain {
+    int columns;
+    int rows;
+};
+
 struct FilterCase {
     const char* name;
     Op op;
     MatOp oracle;
+    std::optional<StepGain> edge = std::nullopt;  // set for the edge operators
 };
 
 MatOp Blur(int kx, int ky)
@@ -105,15 +116,15 @@
         {"HighPass1", qCImg_ConvHighPass1, Kernel(kHigh1)},
         {"HighPass2", qCImg_ConvHighPass2, Kernel(kHigh2)},
         {"HighPass3", qCImg_ConvHighPass3, Kernel(kHigh3)},
-        {"GradientX", qCImg_ConvGradientX, Directional(kGradX)},
-        {"GradientY", qCImg_ConvGradientY, Directional(kGradY)},
-        {"PrewittX", qCImg_ConvPrewittX, Directional(kPrewX)},
-        {"PrewittY", qCImg_ConvPrewittY, Directional(kPrewY)},
-        {"SobelX", qCImg_ConvSobelX, Directional(kSobX)},
-        {"SobelY", qCImg_ConvSobelY, Directional(kSobY)},
-        {"Gradient", qCImg_ConvGradient, Combined(kGradX, kGradY)},
-        {"Prewitt", qCImg_ConvPrewitt, Combined(kPrewX, kPrewY)},
-        {"Sobel", qCImg_ConvSobel, Combined(kSobX, kSobY)},
+        {"GradientX", qCImg_ConvGradientX, Directional(kGradX), StepGain{1, 0}},
+        {"GradientY", qCImg_ConvGradientY, Directional(kGradY), StepGain{0, 1}},
+        {"PrewittX", qCImg_ConvPrewittX, Directional(kPrewX), StepGain{3, 0}},
+        {"PrewittY", qCImg_ConvPrewittY, Directional(kPrewY), StepGain{0, 3}},
+        {"SobelX", qCImg_ConvSobelX, Directional(kSobX), StepGain{4, 0}},
+        {"SobelY", qCImg_ConvSobelY, Directional(kSobY), StepGain{0, 4}},
+        {"Gradient", qCImg_ConvGradient, Combined(kGradX, kGradY), StepGain{1, 1}},
+        {"Prewitt", qCImg_ConvPrewitt, Combined(kPrewX, kPrewY), StepGain{3, 3}},
+        {"Sobel", qCImg_ConvSobel, Combined(kSobX, kSobY), StepGain{4, 4}},
     };
     return cases;
 }
@@ -236,34 +247,48 @@
     EXPECT_EQ(covered, declared);
 }
 
-// A kernel summing to 1 leaves a flat picture as it is, with or without a
-// centre weight.
-TEST(FilterClosedForm, HighPass1AndLowPass2KeepAFlatPicture)
+// The smoothing and sharpening weights sum to 1 and leave a flat picture as
+// it is; the edge weights sum to 0 and give 0 everywhere.
+TEST(FilterClosedForm, AFlatPictureIsKeptOrShowsNoEdge)
 {
     for (int channels : {1, 3, 4}) {
         const cv::Mat flat(12, 9, CV_8UC(channels), cv::Scalar::all(100));
-        for (auto op : {qCImg_ConvHighPass1, qCImg_ConvLowPass2}) {
+        const cv::Mat black(12, 9, CV_8UC(channels), cv::Scalar::all(0));
+        for (const FilterCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
             auto src = MakeImage(flat);
             DstHolder dst;
-            ASSERT_EQ(op(src.get(), dst.ptr), 1);
-            EXPECT_TRUE(SameMat(Pixels(*dst.ptr), flat)) << channels << " channels";
+            ASSERT_EQ(c.op(src.get(), dst.ptr), 1);
+            EXPECT_TRUE(SameMat(Pixels(*dst.ptr), c.edge ? black : flat)) << channels << " channels";
         }
     }
 }
 
-// A vertical step gives the same bright pair of columns whether it rises or
-// falls: |4 x 150| saturates on both sides of the step, 0 elsewhere.
-TEST(FilterClosedForm, SobelXShowsBothStepPolarities)
-{
-    cv::Mat line(8, 20, CV_8UC1, cv::Scalar(0));
-    line.colRange(9, 11).setTo(255);
-    for (const auto& [left, right] : {std::pair{50, 200}, std::pair{200, 50}}) {
-        cv::Mat step(8, 20, CV_8UC1, cv::Scalar(right));
-        step.colRange(0, 10).setTo(left);
-        auto src = MakeImage(step);
-        DstHolder dst;
-        ASSERT_EQ(qCImg_ConvSobelX(src.get(), dst.ptr), 1);
-        EXPECT_TRUE(SameMat(Pixels(*dst.ptr), line)) << left << " -> " << right;
+// A step gives gain x height, saturated, in the two columns or rows that meet
+// at it and 0 elsewhere, whether it rises or falls. Steps of 20 stay below 255
+// and tell the gains apart; steps of 150 saturate Prewitt and Sobel.
+TEST(FilterClosedForm, EdgeOperatorsShowBothStepPolarities)
+{
+    for (const FilterCase& c : Cases()) {
+        if (!c.edge) continue;
+        for (const bool columns : {true, false}) {
+            const cv::Size size = columns ? cv::Size(20, 8) : cv::Size(8, 20);
+            const cv::Rect start = columns ? cv::Rect(0, 0, 10, 8) : cv::Rect(0, 0, 8, 10);
+            const cv::Rect meeting = columns ? cv::Rect(9, 0, 2, 8) : cv::Rect(0, 9, 8, 2);
+            const int gain = columns ? c.edge->columns : c.edge->rows;
+            for (const auto& [before, after] :
+                 {std::pair{50, 200}, std::pair{200, 50}, std::pair{100, 120}, std::pair{120, 100}}) {
+                cv::Mat step(size, CV_8UC1, cv::Scalar(after));
+                step(start).setTo(before);
+                cv::Mat line(size, CV_8UC1, cv::Scalar(0));
+                line(meeting).setTo(std::min(gain * std::abs(after - before), 255));
+                auto src = MakeImage(step);
+                DstHolder dst;
+                ASSERT_EQ(c.op(src.get(), dst.ptr), 1) << c.name;
+                EXPECT_TRUE(SameMat(Pixels(*dst.ptr), line))
+                    << c.name << (columns ? ", columns " : ", rows ") << before << " -> " << after;
+            }
+        }
     }
 }
 
@@ -281,4 +306,35 @@
     EXPECT_TRUE(SameMat(Pixels(*dst.ptr), block));
 }
 
+// One pixel of 116 in a flat 100 shows a kernel's weights: 100 plus 16 times
+// the centre, side or corner weight, rounded, with nothing saturated.
+TEST(FilterClosedForm, LowAndHighPassShowTheirWeights)
+{
+    struct Response {
+        const char* name;
+        int (*op)(qCImage*, qCImage*&);
+        int centre;
+        int side;
+        int corner;
+    };
+    const Response responses[] = {
+        {"LowPass1", qCImg_ConvLowPass1, 102, 102, 102},  {"LowPass2", qCImg_ConvLowPass2, 100, 102, 102},
+        {"LowPass3", qCImg_ConvLowPass3, 104, 102, 101},  {"HighPass1", qCImg_ConvHighPass1, 180, 84, 100},
+        {"HighPass2", qCImg_ConvHighPass2, 244, 84, 84}, {"HighPass3", qCImg_ConvHighPass3, 132, 98, 98},
+    };
+    cv::Mat dot(9, 9, CV_8UC1, cv::Scalar(100));
+    dot(cv::Rect(4, 4, 1, 1)).setTo(116);
+    for (const Response& r : responses) {
+        cv::Mat expected(9, 9, CV_8UC1, cv::Scalar(100));
+        expected(cv::Rect(3, 3, 3, 3)).setTo(r.corner);
+        expected(cv::Rect(3, 4, 3, 1)).setTo(r.side);
+        expected(cv::Rect(4, 3, 1, 3)).setTo(r.side);
+        expected(cv::Rect(4, 4, 1, 1)).setTo(r.centre);
+        auto src = MakeImage(dot);
+        DstHolder dst;
+        ASSERT_EQ(r.op(src.get(), dst.ptr), 1) << r.name;
+        EXPECT_TRUE(SameMat(Pixels(*dst.ptr), expected)) << r.name;
+    }
+}
+
 }  // namespace
